When a transcript is too long for one copyedit segment, the place where the segment ends is often poor. "Dr." counts as a sentence end, so a title can be split from its name. A sentence that closes with a quote or bracket is missed, as is a line break followed by indentation. Without any sentence end, the text is cut between two arbitrary words, even when a comma is nearby.

Segments should end at real sentence or line ends, and otherwise after a clause. The model sees each segment alone, so a bad cut costs it context. Size limits and literal runs stay as they are.

The decision about where a segment may end sits in closes_sentence_or_line. It receives the bytes gathered so far and answers yes in two cases: the last byte is a line feed, or the last byte after trimming white space is ".", "?" or "!". segment_for_copyedit asks it for each piece once the gathered length reaches kCopyeditSegmentCutBytes, and it remembers the latest yes in cut_after. That answer is used only when the limit stops the gathering.

The test is too coarse in both directions, because it sees bytes and not words. "Dr." ends in a period, so it passes as a sentence end, and the segment can stop between the title and the name. On the other side, `home."` ends in a quotation mark, so a genuine sentence end is missed. The same happens with a closing bracket, and with a line break that is followed by a tab or spaces, because then the last byte is not the line feed.

The third weakness is what happens when nothing qualifies. Then cut_after stays empty and the segment ends at next - 1, the last piece that fits. Dictated text can run for a long time with commas and no full stop, so the cut then falls inside a phrase, although a comma may lie a few words earlier. The answer is a plain bool, so there is no way to say that one place is acceptable but worse than another.

This matters because the model gets every segment alone, without context from its neighbours. The shared guards of the model passes also drop edits at the inner edges of a chunk, that is, at the first word's core and at the end of the last word's core. A cut inside a phrase therefore hides half of the phrase from the model and also puts words that may need a correction right at the edge.

I want to replace the yes or no with a rank that has three values: none, clause and sentence. A line break counts as sentence, which keeps today's equal treatment of sentence ends and line ends. Among equal ranks the later end wins, as it does now, and a higher rank beats a lower one wherever it lies past the lower mark. A clause end therefore only matters when no sentence or line end is available in that range.

The rank belongs to the end of a piece, and copyedit_pieces is where the words are at hand. When word k opens a new piece, word k - 1 is the last word of the piece before it, also when that piece is a run of literal words. At that moment the piece gets its final end, so I can set its rank in the same place. This needs a small piece type of its own, because CopyeditSegment is what callers receive and should not carry an internal mark.

An alternative is to keep closes_sentence_or_line and teach it more byte patterns. I reject that because the abbreviation question needs the word's core, and is_abbreviation already answers it for remove_pause_hints. Finding the core again by scanning backwards through the segment would duplicate the word splitter. Another alternative is has_sentence_break, but it accepts a period after any word, so "Dr." would still pass.

For the marks themselves, I first strip closing quotes and brackets from the end of the word and then look at its last byte. A comma, semicolon or colon gives clause. A period after an abbreviation gives none, while "?" and "!" after the same word still count. One consequence is that a sentence that really ends in "etc." or in a single character other than "a" or "I" is no longer a candidate unless a line break follows. I accept that, since an earlier sentence end or a clause end usually serves just as well.

Quoted speech needs one more distinction. In `"Stop!" he said`, the exclamation mark ends the quotation but not the sentence. If closing marks were stripped and the next word opens in lower case, I rank the end as clause instead of sentence. A raw transcript may have the wrong casing, so a true sentence end can land in that group too, but it then remains usable as a fallback. capitalize_first tells me whether the first letter is lower-case, for letters outside ASCII as well.

Take a text with a sentence end at 900 bytes, "Dr." ending a piece at 1,150, and a following piece that would end at 1,210. The limit is 1,200, so the gathering stops there. Under the present code the period after "Dr" replaces the cut at 900, and the segment is [0, 1150), with the name opening the next one. With ranks, the piece at 1,150 has none, cut_after keeps the piece that ends at 900, and the segment is [0, 900).

Take a second text that has no sentence or line end, with commas ending pieces at 640 and 1,090, a plain word ending at 1,190 and the next piece ending at 1,204. Today cut_after is empty, so the segment is [0, 1190). With ranks, the comma at 640 is remembered first and the one at 1,090 replaces it, because the ranks are equal and it is later. The segment becomes [0, 1090). If a sentence ended at 700, the segment would be [0, 700), despite the later comma.

Several properties have to survive. The first piece of a segment is still exempt from the limit, so an oversized literal run gets its own segment and the outer loop always advances. When the text is used up, the remainder is still one segment, whatever ranks its pieces have. For that reason the last piece needs no rank: no cut after it can ever be used, and it has no following word to inspect. The interrupt is still asked at the same points.

The cost is that comma-rich text without sentence ends can produce shorter segments than today, and so somewhat more model calls. The lower mark bounds this, because a clause end below 600 bytes is not considered. I prefer that to a lower threshold for clauses or a second constant. The header's description of cutting after the last sentence or line end remains true, although it does not mention the clause fallback.

Tests should call segment_for_copyedit with words from the real splitter and pin the offsets of the first segment. The cases worth having are an abbreviation after a sentence end, a sentence closed by a quote before a capitalised word, the same quote before a lower-case word with an earlier sentence end, a line break followed by a tab, and commas with and without a sentence end. A text without any mark should still be cut at the last piece that fits, and the segments should always join up to the whole text.

@@ -8,6 +8,7 @@
  */
 #include "cleanup/copyedit_pass.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,12 +23,60 @@
 
 namespace {
 
+// How well a segment may end at some place, from worst to best: inside a phrase, after a clause, or
+// after a sentence or line.
+enum class CutRank { none, clause, sentence };
+
+// Bytes [start, end) of the text, and how well a segment may end at `end`.
+struct CopyeditPiece {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  CutRank cut = CutRank::none;
+};
+
+// What may stand between the mark that ends a sentence or clause and the white space after it.
+constexpr std::array<std::string_view, 7> kClosingMarks = {"\"", "'", ")", "]", "”", "’", "»"};
+
+// The word without the closing quotes and brackets at its end: `home.")` gives `home.`.
+std::string_view without_closing_marks(std::string_view word) {
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string_view mark : kClosingMarks) {
+      if (!word.ends_with(mark)) continue;
+      word.remove_suffix(mark.size());
+      stripped = true;
+    }
+  }
+  return word;
+}
+
+// Whether the first letter is lower-case, that is, whether capitalising it changes the text.
+bool opens_in_lower_case(std::string_view core) { return !core.empty() && capitalize_first(core) != core; }
+
+// The rank of a cut between word `k` and the next one, which must exist.
+CutRank cut_rank_after_word(std::string_view text, std::span<const SourceWord> words, std::size_t k) {
+  // Anywhere in the gap, since an indented line puts white space after its line break.
+  if (contains_text(gap_after_word(text, words, k), "\n")) return CutRank::sentence;
+  const std::string_view word = text.substr(words[k].start, words[k].end - words[k].start);
+  const std::string_view unclosed = without_closing_marks(word);
+  if (unclosed.empty()) return CutRank::none;
+  const char last = unclosed.back();
+  if (last == ',' || last == ';' || last == ':') return CutRank::clause;
+  if (last != '.' && last != '?' && last != '!') return CutRank::none;
+  // The period of "Dr." belongs to the word, and the name after it to the same segment.
+  if (last == '.' && is_abbreviation(word_core(text, words[k]))) return CutRank::none;
+  // In `"Stop!" he said` the mark ends the quotation, while the sentence goes on.
+  const bool closed = unclosed.size() < word.size();
+  if (closed && opens_in_lower_case(word_core(text, words[k + 1]))) return CutRank::clause;
+  return CutRank::sentence;
+}
+
 // The word pieces segments are gathered from: each word with the space after it, a run of
 // literal words as one piece; the first piece starts at byte 0, so that it holds any white space
-// before the first word.
-Result<std::vector<CopyeditSegment>> copyedit_pieces(std::string_view text, std::span<const SourceWord> words,
-                                                     const InterruptCheck& interrupt) {
-  std::vector<CopyeditSegment> pieces;
+// before the first word. The last piece has no rank, since no segment is cut after it.
+Result<std::vector<CopyeditPiece>> copyedit_pieces(std::string_view text, std::span<const SourceWord> words,
+                                                   const InterruptCheck& interrupt) {
+  std::vector<CopyeditPiece> pieces;
   if (words.empty()) {
     // White space without a word still becomes one piece, so the pieces cover the text to its last
     // byte.
@@ -38,21 +87,15 @@
     MURMLET_TRY_VOID(interrupt());
     const bool joins_literal_run = k > 0 && words[k].literal && words[k - 1].literal;
     if (joins_literal_run) continue;
-    if (!pieces.empty()) pieces.back().end = words[k].start;
+    if (!pieces.empty()) {
+      pieces.back().end = words[k].start;
+      pieces.back().cut = cut_rank_after_word(text, words, k - 1);
+    }
     // The end is provisional: the next piece moves it back to its own start, and the last piece
     // keeps the end of the text. With "go home", the first piece is first [0, 7) and then [0, 3).
     pieces.push_back({pieces.empty() ? 0 : words[k].start, text.size()});
   }
   return pieces;
-}
-
-bool closes_sentence_or_line(std::string_view segment) {
-  // Asked before trimming, which would take the line break away.
-  if (!segment.empty() && segment.back() == '\n') return true;
-  const std::string_view trimmed = trim_unicode_white_space(segment);
-  if (trimmed.empty()) return false;
-  const char last = trimmed.back();
-  return last == '.' || last == '?' || last == '!';
 }
 
 struct CopyeditRun {
@@ -101,14 +144,15 @@
 
 }  // namespace
 
-// Pieces join while the total stays within the limit, and the latest good cut past the lower mark
-// is remembered. With sentence ends at 700 and 1,100 bytes and a later piece that would end at
+// Pieces join while the total stays within the limit, and the best cut past the lower mark is
+// remembered: the latest sentence or line end, or the latest clause end where there is neither.
+// With sentence ends at 700 and 1,100 bytes, a comma at 1,150 and a later piece that would end at
 // 1,210, the segment stops at 1,100, and the pieces behind the cut are gathered again for the
 // following segment.
 Result<std::vector<CopyeditSegment>> segment_for_copyedit(std::string_view text, std::span<const SourceWord> words,
                                                           const LocalJobControl& job) {
   const InterruptCheck interrupt = [&job] { return check_local_job_interrupt(job); };
-  const std::vector<CopyeditSegment> pieces = MURMLET_TRY(copyedit_pieces(text, words, interrupt));
+  const std::vector<CopyeditPiece> pieces = MURMLET_TRY(copyedit_pieces(text, words, interrupt));
   std::vector<CopyeditSegment> segments;
   for (std::size_t first = 0; first < pieces.size();) {
     MURMLET_TRY_VOID(interrupt());
@@ -121,7 +165,10 @@
       // The first piece is exempt, so next always ends past first: an oversized piece gets its own
       // segment and the outer loop moves forward.
       if (next > first && end - start > kCopyeditSegmentLimitBytes) break;
-      if (end - start >= kCopyeditSegmentCutBytes && closes_sentence_or_line(text.substr(start, end - start))) {
+      // The better rank wins, and the later end among equal ranks.
+      const CutRank cut = pieces[next].cut;
+      if (end - start >= kCopyeditSegmentCutBytes && cut != CutRank::none &&
+          (!cut_after || cut >= pieces[*cut_after].cut)) {
         cut_after = next;
       }
       ++next;
